When a test built on LogDirTest fails, TearDown deletes its log directory, so the log that would explain the failure is gone before anyone can read it. Let the person running the tests ask for these directories to stay by setting KV_TEST_KEEP_LOGS: "failed" keeps the directory of a failed test, and "all" keeps it whatever the result. For each kept directory, print the test's name and the path. With the variable unset or empty, directories are removed as today. Any other value should fail the test, so that a misspelling is noticed.

LogDirTest::TearDown calls std::filesystem::remove_all on dir_ unconditionally. That is right for a passing run, but it treats a failed test the same way. The component tests compare messages read back from the log file, so a mismatch usually raises the question of what else the logger wrote. By the time the failure can be read, the only complete answer has been deleted. Today the way around this is to disable the removal by hand and rebuild, which is awkward for a failure that appears only now and then.

The choice belongs to whoever starts the run, not to a test's code, so an environment variable fits. The fixture already drives the logger through KV_LOG_DIR and KV_LOG_MAX_BYTES, and a variable needs no new member in the fixture's declaration and no change in any test. I name it KV_TEST_KEEP_LOGS, with TEST in it so that it is not taken for a setting of the logger itself. Keeping every failed test's directory by default would be simpler, but it would fill the temporary directory of machines that run the tests repeatedly, so keeping has to be requested.

Two values are useful. "failed" is the everyday one, because it leaves behind only what needs reading. "all" serves the case where a passing test's log is wanted for comparison with a failing one. I represent the choice as a small enum, KeepLogs, so the string comparisons stay in one function and TearDown only has to combine the choice with the test's result. For that result I use HasFailure(), which googletest provides to the fixture and which is true after either a fatal or a non-fatal failure. This matters because the support code records its own failures without stopping the test.

An unknown value needs a decision. If "fail" were silently treated as unset, the run would delete the very directory the person wanted, and they would find out only after losing it. So KeepLogsFromEnvironment records a failure that quotes the value and the two accepted ones, then returns KeepLogs::None. An empty value counts as unset, since scripts often clear a variable that way.

Suppose dir_ is /tmp/logs-1 and an expectation in the test has failed. Under the present lines, /tmp/logs-1 is removed whatever KV_TEST_KEEP_LOGS holds. Under the new lines, "failed" makes the condition true, the test's name and /tmp/logs-1 go to standard error, and TearDown returns before the removal. With the same value and a passing test, HasFailure() is false and the directory is removed as now. With "all", both tests keep theirs. With "fail", the directory is removed and the test also reports the bad value.

If the temporary directory could not be created, dir_ is an empty path and the test has already failed. Without a guard, "failed" would then announce a kept directory with no path, so the condition also requires dir_ to be non-empty. The two unsetenv calls stay ahead of the new check, so the early return cannot leak a log directory or a size limit into the next test. Every path that does not keep the directory still reaches the removal, whose error code is ignored as before.

The directory's name is random and says nothing about which test made it, so ReportKeptLogs prints the suite and test name next to the path. I write to standard error with std::endl so the line is flushed even if a later test crashes the process. The comment that introduces the support code should mention the variable too, because that is where a reader learns what TearDown does with the directory. A fixture that overrides TearDown and records a failure after calling this one would come too late for "failed"; "all" covers that case.

A check of this should pin down four outcomes: unset removes the directory, "failed" separates a failing test from a passing one, "all" keeps both, and an unknown value fails the test. The failing cases probably need a separate run of a test program, since a deliberate failure would otherwise count against the suite. Existing tests should behave as they do now as long as KV_TEST_KEEP_LOGS is unset.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "platform/Win32.h"
 
@@ -15,7 +17,8 @@
 // test, and turns the files written there back into lines and fields. A test runs SetUp first,
 // makes its objects, then passes a path to ReadLines and each line to ParseLogLine. Failures here
 // are recorded without stopping the test, so callers still get a null pointer, an empty path or a
-// partial result and must check it.
+// partial result and must check it. TearDown removes the log directory, unless the environment
+// variable KV_TEST_KEEP_LOGS asks for it to stay: "failed" after a failed test, "all" after any.
 KvCreateObjectFn ModuleFactory(const char* modulePath) {
   HMODULE module = LoadLibraryA(modulePath);
   EXPECT_NE(module, nullptr) << modulePath << " error " << GetLastError();
@@ -33,6 +36,32 @@
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+namespace {
+
+// Which log directories outlive their test.
+enum class KeepLogs { None, Failed, All };
+
+// The choice made in KV_TEST_KEEP_LOGS; unset or empty keeps none. An unknown value fails the
+// test, so that a misspelling does not quietly delete the logs it was meant to keep.
+KeepLogs KeepLogsFromEnvironment() {
+  const char* value = getenv("KV_TEST_KEEP_LOGS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return KeepLogs::None;
+  if (choice == "failed") return KeepLogs::Failed;
+  if (choice == "all") return KeepLogs::All;
+  ADD_FAILURE() << "KV_TEST_KEEP_LOGS is \"" << choice << "\", expected \"failed\" or \"all\"";
+  return KeepLogs::None;
+}
+
+// Prints the test's name beside the path, because the directory's own name is random.
+void ReportKeptLogs(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept logs of " << test->test_suite_name() << "." << test->name() << " in "
+            << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void LogDirTest::SetUp() {
   dir_ = MakeTempDir();
   setenv("KV_LOG_DIR", dir_.c_str(), 1);
@@ -44,6 +73,13 @@
 void LogDirTest::TearDown() {
   unsetenv("KV_LOG_DIR");
   unsetenv("KV_LOG_MAX_BYTES");
+  const KeepLogs keep = KeepLogsFromEnvironment();
+  const bool wanted = keep == KeepLogs::All || (keep == KeepLogs::Failed && HasFailure());
+  // dir_ is empty when SetUp could not make a directory; then there is nothing to keep.
+  if (wanted && !dir_.empty()) {
+    ReportKeptLogs(dir_);
+    return;
+  }
   // With an error code passed in, a failed removal does not throw out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
